In the Three, Four and Five Drive View layouts, all 60 control rectangles are written out in full. The tops and heights are the same in all three views, yet they are repeated for every pane, and each pane's left edge is typed five times. Moving one row means changing twelve numbers by hand, and the few deliberately odd widths look like typing mistakes. Please state each shared row and each pane's column once for these views, and make the odd widths stand out. The rectangles and their order must stay exactly as they are.

The entries for DeskTop3, DeskTop4 and DeskTop5 are 15, 20 and 25 complete rectangles. Reading down them, the tops and heights never vary: drive lists stand at 640, folder lists at 960 with height 2115, file lists at 3000 with height 3990, pattern boxes at 7200 and buttons at 6960. What really differs between the views is the left edge and width of each pane's column. The table hides this, because every entry repeats both halves.

That repetition has a cost. To move the file lists down a little, someone has to change the 3000 in twelve entries, and a missed one still compiles and gives a view with one list out of line. It also hides the intended irregularities. The comment above the table says the odd values are meant to be there, but the 2880 of pane 3's file list in Four sits among nineteen widths of 2885 and looks just like a slip.

I want the three views described by their columns, with the rows written in one place. A `Column` holds `left` and `width`, plus a separate width for the folder list, the file list and the button. Those three default to the column's width, so an ordinary column is just two numbers. A helper, `columnPlaces`, turns a list of columns into the `ControlPlace` entries. Only these three kinds of control have an exception in these views, so the drive list and the pattern box need no width of their own.

The exceptions have to be carried over exactly, and there are three of them. In Four, pane 3's file list is 2880 wide in a column of 2885. In Five, pane 2's folder list is 2390 wide in a column of 2385, and pane 1's button is 2385 wide in a column of 2400. The last one is not mentioned in the comment and would be easy to lose. I write these columns with designated initializers, so that the odd width appears beside the name of the control it belongs to. `TwipsRect` already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

It is tempting to go further and compute each left edge from the widths before it, but the numbers do not allow that. In Three, the first column starts at 180 and is 3850 wide, which ends at 4030, while the second starts at 4015. In Five, the first ends at 2415 and the second starts at 2400. These small overlaps are part of the design, so each column keeps an explicit `left`. The same goes for the folder lists, which end at 3075 although the file lists start at 3000; I keep both numbers as they are.

Order needs care too. The present entries run row by row: all drive lists, then all folder lists, file lists, pattern boxes and buttons. A plain loop over the columns would group them by pane instead, and that could matter to code that applies the places in sequence, for instance through the stacking of overlapping controls. The helper therefore collects one list per kind of control and joins the five at the end. Pattern boxes still come before buttons, although they stand lower in the window.

Two examples show that the results agree. Pane 3's file list in Four is written today as left 5940, top 3000, width 2880, height 3990. The new column gives left 5940 and `fileWidth` 2880, and the file row supplies 3000 and 3990, so the rectangle is the same. Pane 1's button in Five is 15, 6960, 2385, 0 today; the new column has left 15 and `buttonWidth` 2385, and the button row adds 6960 and 0. That pane's pattern box has no exception, so it takes the column's 2400, as it does now.

`paneLayouts()` keeps its type and contents, so the code that looks up a layout, the caption test and the screenshot tool need no change. The table is still built when the program starts, and the helper depends only on its argument and on constants, so this adds no dependency on initialization order. The pane counts 3, 4 and 5 stay written beside the menu names. One and Two are arranged differently, so I leave them out of the helper.

A useful test would check that DeskTop3, DeskTop4 and DeskTop5 each have five places per pane and that the control kinds come in the present row order. It should also pin the three odd widths together with an ordinary neighbour of each, such as 2885 for pane 4's file list in Four. That would catch both a lost exception and one that spreads to the rest of its row.

@@ -8,6 +8,33 @@
 constexpr C File = C::FileList;
 constexpr C Pattern = C::PatternBox;
 constexpr C Button = C::Button;
+
+// One pane's column in the Three, Four and Five Drive Views. A control gets a width of its own
+// only where the design departs from the column's.
+struct Column
+{
+    int left;
+    int width;
+    int folderWidth = width;
+    int fileWidth = width;
+    int buttonWidth = width;
+};
+
+// The places of panes 1, 2, ... in these columns, row by row; the rows are the same in every view.
+QList<ControlPlace> columnPlaces(const QList<Column> &columns)
+{
+    QList<ControlPlace> drives, folders, files, patterns, buttons;
+    int pane = 0;
+    for (const Column &column : columns) {
+        ++pane;
+        drives.append(ControlPlace{pane, Drive, {column.left, 640, column.width, 0}});
+        folders.append(ControlPlace{pane, Folder, {column.left, 960, column.folderWidth, 2115}});
+        files.append(ControlPlace{pane, File, {column.left, 3000, column.fileWidth, 3990}});
+        patterns.append(ControlPlace{pane, Pattern, {column.left, 7200, column.width, 0}});
+        buttons.append(ControlPlace{pane, Button, {column.left, 6960, column.buttonWidth, 0}});
+    }
+    return drives + folders + files + patterns + buttons;
+}
 
 // The values are kept as designed, odd ones included (FileBox3's 2880 in Four, the 4525-wide
 // buttons of Two, DirBox2's 2390 in Five): the layouts are meant to look exactly so.
@@ -35,37 +62,15 @@
         {2, File, {4700, 4080, 7040, 3820}},
     }},
     // Three, Four and Five Drive View: columns with the design's rows.
-    {QStringLiteral("DeskTop3"), 3, {
-        {1, Drive, {180, 640, 3850, 0}},  {2, Drive, {4015, 640, 3850, 0}},  {3, Drive, {7875, 640, 3850, 0}},
-        {1, Folder, {180, 960, 3850, 2115}}, {2, Folder, {4015, 960, 3850, 2115}}, {3, Folder, {7875, 960, 3850, 2115}},
-        {1, File, {180, 3000, 3850, 3990}}, {2, File, {4015, 3000, 3850, 3990}}, {3, File, {7875, 3000, 3850, 3990}},
-        {1, Pattern, {180, 7200, 3850, 0}}, {2, Pattern, {4015, 7200, 3850, 0}}, {3, Pattern, {7875, 7200, 3850, 0}},
-        {1, Button, {180, 6960, 3850, 0}},  {2, Button, {4015, 6960, 3850, 0}},  {3, Button, {7875, 6960, 3850, 0}},
-    }},
-    {QStringLiteral("DeskTop4"), 4, {
-        {1, Drive, {180, 640, 2885, 0}}, {2, Drive, {3065, 640, 2885, 0}},
-        {3, Drive, {5940, 640, 2885, 0}}, {4, Drive, {8825, 640, 2885, 0}},
-        {1, Folder, {180, 960, 2885, 2115}}, {2, Folder, {3065, 960, 2885, 2115}},
-        {3, Folder, {5940, 960, 2885, 2115}}, {4, Folder, {8825, 960, 2885, 2115}},
-        {1, File, {180, 3000, 2885, 3990}}, {2, File, {3065, 3000, 2885, 3990}},
-        {3, File, {5940, 3000, 2880, 3990}}, {4, File, {8825, 3000, 2885, 3990}},
-        {1, Pattern, {180, 7200, 2885, 0}}, {2, Pattern, {3065, 7200, 2885, 0}},
-        {3, Pattern, {5940, 7200, 2885, 0}}, {4, Pattern, {8825, 7200, 2885, 0}},
-        {1, Button, {180, 6960, 2885, 0}}, {2, Button, {3065, 6960, 2885, 0}},
-        {3, Button, {5940, 6960, 2885, 0}}, {4, Button, {8825, 6960, 2885, 0}},
-    }},
-    {QStringLiteral("DeskTop5"), 5, {
-        {1, Drive, {15, 640, 2400, 0}},   {2, Drive, {2400, 640, 2385, 0}},   {3, Drive, {4785, 640, 2385, 0}},
-        {4, Drive, {7170, 640, 2385, 0}}, {5, Drive, {9550, 640, 2385, 0}},
-        {1, Folder, {15, 960, 2400, 2115}},   {2, Folder, {2400, 960, 2390, 2115}}, {3, Folder, {4785, 960, 2385, 2115}},
-        {4, Folder, {7170, 960, 2385, 2115}}, {5, Folder, {9550, 960, 2385, 2115}},
-        {1, File, {15, 3000, 2400, 3990}},   {2, File, {2400, 3000, 2385, 3990}}, {3, File, {4785, 3000, 2385, 3990}},
-        {4, File, {7170, 3000, 2385, 3990}}, {5, File, {9550, 3000, 2385, 3990}},
-        {1, Pattern, {15, 7200, 2400, 0}},   {2, Pattern, {2400, 7200, 2385, 0}}, {3, Pattern, {4785, 7200, 2385, 0}},
-        {4, Pattern, {7170, 7200, 2385, 0}}, {5, Pattern, {9550, 7200, 2385, 0}},
-        {1, Button, {15, 6960, 2385, 0}},   {2, Button, {2400, 6960, 2385, 0}}, {3, Button, {4785, 6960, 2385, 0}},
-        {4, Button, {7170, 6960, 2385, 0}}, {5, Button, {9550, 6960, 2385, 0}},
-    }},
+    {QStringLiteral("DeskTop3"), 3, columnPlaces({{180, 3850}, {4015, 3850}, {7875, 3850}})},
+    {QStringLiteral("DeskTop4"), 4, columnPlaces({
+        {180, 2885}, {3065, 2885}, {.left = 5940, .width = 2885, .fileWidth = 2880}, {8825, 2885},
+    })},
+    {QStringLiteral("DeskTop5"), 5, columnPlaces({
+        {.left = 15, .width = 2400, .buttonWidth = 2385},
+        {.left = 2400, .width = 2385, .folderWidth = 2390},
+        {4785, 2385}, {7170, 2385}, {9550, 2385},
+    })},
 };
 
 } // namespace
